The table program test compares only the last of the four received blocks with what the compiler produced. A wrong page map, program map or program mask would still pass as long as four blocks arrive. The same test also covers painting, so a fatal painting failure stops the controller checks from running at all. Please have painting and sending reported as separate tests, and have the sending test confirm that all four compiled blocks reach the simulated controller with the right bytes. Every check made today should stay.

The present test, `ATableItemPaintsAndReachesTheController`, builds a screen with a table, paints the table, clears and restores its record, and then sends the programs to a simulated controller. After sending, it compiles the screen again and copies out the program data. It requires four received blocks, but it compares bytes only for `got[3]`. The first three blocks are merely counted.

That is a real gap, because the compiler's output is four blocks: page map, program map, program mask and program data. Suppose `SendPrograms` sent a page map one byte short. Under the present lines `got.size()` is still 4, `got[3].header.command` is still `TOS_PROGDATA` and `got[3].data` still equals `data`, so nothing fails. A real controller probably needs the maps and the mask to make sense of the program data, so the test should notice such a fault.

The second problem is that one body carries two subjects. A fatal assertion in the painting half ends the function before a controller exists, and the result says nothing about sending. I split the body into `ATableItemPaints` and `ATableItemReachesTheController`. Both need the same screen, so the construction moves into a static function, `AddTableOnScreen`, which takes the core and returns the table. A gtest fixture would also work, but it would turn locals into members for just two tests. The function keeps the construction statements nearly as they are.

The helper returns the table, and each test asserts that it is not null before using it. The assertion stays in the test bodies because a fatal assertion inside a called function would not stop its caller. The sending test also needs the screen, which it gets through `AncestorAtLevel(table, 0)`, since level 0 is the screen's level in the tree. It still paints the table before sending, so the send starts from a painted item as it does today. Only this test keeps `FastClock`, because it is the one that waits on a link.

For the blocks I add `CompiledBlock`, which takes a size function and a copy function and returns the bytes. The four size functions of `CContentCompiler` share one signature, and so do the four copy functions, so one helper serves all of them. The alternative is to repeat the declare-and-copy pair that exists for the program data three more times, which invites a mismatched size and copy. The results go into `compiled`, and `data` becomes a reference to its last element, so the later checks on the program data read as before. All of the copying still happens before `FreeBuffers`, which is necessary because that call frees the compile's slots.

The comparison looks for each compiled block among the received ones instead of pairing them by index. The present test fixes only the position of the program data, and the interface promises that four blocks are sent without stating the order of the first three. They probably go out in the order in which they are listed, but I do not want to pin an order that I have only inferred. With the short page map from above, no received block equals `compiled[0]`, `came` stays false and the failure message ends in "compiled block 0". With a correct send, every block is found and the loop is silent.

One limit of this search is that two compiled blocks with identical bytes would both be satisfied by one received block. I accept that, because the count of four is still asserted and the program data is still compared at its own position. A permutation check would close this corner, but it could not say which block went missing, and that is the more useful information when the test fails.

The existing expectations all survive the split: the null-record check stays with painting, while the command, the return value and the lit-byte threshold stay with sending. The second compile should yield the same maps and mask as the one inside `SendPrograms`, just as the present test already requires for the program data. Nothing in the tree is written between the two, and a difference there would itself be worth knowing about.

@@ -14,10 +14,9 @@
 
 using namespace sorvane::link;
 
-TEST(TablePrograms, ATableItemPaintsAndReachesTheController)
+// A table item with an empty GRID stream, alone on a 128 x 64 screen.
+static tagItemData* AddTableOnScreen(CCore& core)
 {
-    const linktest::FastClock fast;
-    CCore core;
     tagItemData* screen = core.AddItem(IT_SCREEN, u"screen", nullptr, nullptr);
     tagGlobalInfo& g = screen->Global;
     g.Width = 128;
@@ -28,7 +27,22 @@
     tagItemData* scene = core.AddItem(IT_SCENE, u"scene", screen, nullptr);
     tagItemData* section = core.AddItem(IT_WND_TEXT, u"section", scene, nullptr);
     core.ChangeItemRect(section, 0, 0, 128, 64);
-    tagItemData* table = core.AddItem(IT_GRID, u"table", section, nullptr);
+    return core.AddItem(IT_GRID, u"table", section, nullptr);
+}
+
+// One block of the screen's compile, whole.
+static linktest::Bytes CompiledBlock(tagItemData* screen, std::size_t (*size)(tagItemData*),
+                                     std::size_t (*copy)(tagItemData*, std::uint8_t*, std::size_t))
+{
+    linktest::Bytes block(size(screen));
+    copy(screen, block.data(), block.size());
+    return block;
+}
+
+TEST(TablePrograms, ATableItemPaints)
+{
+    CCore core;
+    tagItemData* table = AddTableOnScreen(core);
     ASSERT_NE(table, nullptr);
 
     // An empty stream shows the default table, whole: no trim.
@@ -43,6 +57,17 @@
     table->Item.TypeRecord = nullptr;
     EXPECT_EQ(core.Paint(table), 0);
     table->Item.TypeRecord = rec;
+}
+
+TEST(TablePrograms, ATableItemReachesTheController)
+{
+    const linktest::FastClock fast;
+    CCore core;
+    tagItemData* table = AddTableOnScreen(core);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(core.Paint(table), 1);
+    tagItemData* screen = AncestorAtLevel(table, 0);
+    tagGlobalInfo& g = screen->Global;
 
     sim::SimController controller;
     sim::TcpPeer peer(controller);
@@ -53,14 +78,26 @@
     g.HostPort = peer.port();
     const int rc = core.SendPrograms(screen);
     ASSERT_EQ(CContentCompiler::Compile(screen), 1);
-    linktest::Bytes data(CContentCompiler::GetProgramDataSize(screen));
-    CContentCompiler::CopyProgramData(screen, data.data(), data.size());
+    const std::vector<linktest::Bytes> compiled{
+        CompiledBlock(screen, CContentCompiler::GetPageMapSize, CContentCompiler::CopyPageMap),
+        CompiledBlock(screen, CContentCompiler::GetProgramMapSize, CContentCompiler::CopyProgramMap),
+        CompiledBlock(screen, CContentCompiler::GetProgramMaskSize, CContentCompiler::CopyProgramMask),
+        CompiledBlock(screen, CContentCompiler::GetProgramDataSize, CContentCompiler::CopyProgramData),
+    };
+    const linktest::Bytes& data = compiled.back();
     CContentCompiler::FreeBuffers(screen);
     ASSERT_TRUE(controller.waitForBlocks(4));
     const std::vector<sim::Block> got = controller.blocks();
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[3].header.command, TOS_PROGDATA);
     EXPECT_EQ(got[3].data, data);
+    // The maps and the mask came as compiled too.
+    for (std::size_t i = 0; i < compiled.size(); ++i) {
+        bool came = false;
+        for (const sim::Block& block : got)
+            came = came || block.data == compiled[i];
+        EXPECT_TRUE(came) << "compiled block " << i;
+    }
     EXPECT_EQ(rc, int(data.size()));
     // The table's lit cells reach the program data: it is not all black.
     std::size_t lit = 0;
